In a very low window, a scrolling table misbehaves: a page step can have no row to move by, and the last scroll position can hide every row, or every row below the header. Page steps should always move by at least one row, and scrolling to the end should keep the last row in place, so such a table stays readable.

LayScrollBar derives both scroll numbers straight from the window height. The page is height / rowHeights_[0], less one when there is a header row, and the maximum is rows_ less the truncated number of average rows that the height holds. Neither result has a limit. The page falls to 0 or -1 when the window has no room for a whole row below the header. The maximum reaches rows_ when less than one average row fits. The scroll position counts the rows skipped after the header, so a maximum of rows_ skips the whole table when there is no header row.

Take 10 rows of 20 pixels with a content height of 204. Without a header and at a height of 15, the present lines give a page of 0 and a maximum of 10, so the end position leaves no row. With a header and at a height of 30, they give 30 / 20 - 1 = 0 for the page and 10 - 1 = 9 for the maximum, and those 9 skipped rows are all the rows below the header. With the limits in place, the first case gives a page of 1 and a maximum of 9, and the second a page of 1 and a maximum of 8. Row 9 then remains at the end in both.

I put the limits where the numbers are computed. Raising a page of 0 in the scroll handler or in SetScrollRange would probably also change what callers get who set a range themselves. Keeping one row back while planning the rows to paint would leave the bar with a last position that changes nothing. Two small functions beside the other file-local helpers keep the rules readable, and the header count is passed to both, so they agree on what stays in view.

Ordinary heights keep their numbers: the documented 32 rows of 16 pixels at 256 still give 15 and 16. A table whose header is its only row gets a maximum of 0, because the result is also kept from going negative. A test should pin both low cases above, check that a page down from the top moves by one row, and repeat the 32-row example.

@@ -55,6 +55,19 @@
 void RemoveSorted(std::vector<int>& sorted, int value) {
   const auto place = std::lower_bound(sorted.begin(), sorted.end(), value);
   if (place != sorted.end() && *place == value) sorted.erase(place);
+}
+
+// Rows a page step moves by: those that fit below the `fixed` header rows, but at least one, so
+// that a step still moves in a window too low for a whole row there.
+int RowsPerPage(int height, int rowHeight, int fixed) {
+  return std::max(1, height / rowHeight - fixed);
+}
+
+// The farthest scroll position. At least one row stays below the `fixed` header rows: 10 rows
+// with a content height of 204 in a window of 15 end at 9 and not at 10, which would skip them all.
+int LastScrollPosition(int rows, int fixed, int contentHeight, int height) {
+  const int fitting = int(double(rows) / double(contentHeight) * double(height));
+  return std::max(0, rows - std::max(fitting, fixed + 1));
 }
 
 }  // namespace
@@ -548,8 +561,9 @@
   }
   // The header stays in view and so does not count towards a page. With 32 rows of 16 pixels, no
   // margin and a height of 256, the page is 16 - 1 = 15 and the maximum 32 - 16 = 16.
-  const int page = height / rowHeights_[0] - (headerRow_ ? 1 : 0);
-  const int maximum = rows_ - int(double(rows_) / double(contentHeight_) * double(height));
+  const int fixed = headerRow_ ? 1 : 0;
+  const int page = RowsPerPage(height, rowHeights_[0], fixed);
+  const int maximum = LastScrollPosition(rows_, fixed, contentHeight_, height);
   const int barWidth = DpiScaleX(kScrollBarWidth);
   int x = contentWidth_;
   // The bar stands right beside the content, or against the window's right edge, over the columns,
